The white-noise equaliser test chooses the Rock preset only after the file is already playing. Users usually pick a preset once and then start stations, so a player that opens without the chosen preset would go unnoticed on noise. Please add a case in which Rock is chosen before anything plays and the file is then heard with it. It should be judged by the same four gain limits as the present test, with the limits and the noise source kept in one place. The comment describing the dB level also sits above the wrong helper and should be put right.

The present noise test starts the file, chooses preset 2 with `manager.SetEqualizerPreset(2)`, waits 1200 ms and compares the spectrum called `rock` with the one called `flat`. That covers a change of preset on a running player. It says nothing about a preset chosen while there is no player, where the manager has to remember the choice and the new player has to apply it while opening its stream.

These are probably two different paths in the program. The manager creates one player per play request, and the player's equaliser state is set both from the main window's thread and from its own open sequence. A fault in the second path would leave every newly started station flat until the user chose the preset again, and the noise test would still pass. A check at a sound server's monitor may touch this path too, but it depends on the server's programs being installed. White noise read from the channel is therefore the better place to pin it down.

The new case reverses the order of the measurements. It sets preset 2, plays the noise, waits 800 ms and takes the `rock` spectrum without choosing a preset again. Then it sets -1, waits 1200 ms and takes `flat`. Taking the baseline last is sound because the present test already requires the spectrum after -1 to lie within 1.5 dB of the untouched one at 125 Hz and at 1200 Hz. The alternative is to play the file twice, once without a preset and once with it. That would bring a second player into the log and make it harder to tell which one a status belongs to, so I prefer one player and one file.

Suppose the open sequence ignored the stored preset. Both spectra of the new case would then be flat, and `GainDb(rock, flat, 125)` would come out near 0. The limit asks for more than 3.0, so the check fails. At 1200 Hz a value near 0 fails the limit of less than -1.5, and at 6300 Hz it fails the limit of more than 1.0. The difference between 2200 Hz and 1200 Hz would also be near 0 instead of above 2.5. Under the present noise test's lines the same fault passes, because the preset is set only on the running player before `rock` is measured. With a working open sequence, the new case should see the same curve as the present test, since the preset and the noise are the same.

Both cases need the four limits, and two copies could drift apart. I move them into `ExpectRockShape`, which takes the spectrum with the preset and the flat one and keeps the numbers exactly as they are: 3.0, -1.5, 2.5 and 1.0. They stay `EXPECT` checks, so one failure still lets the others report. The noise source moves into `WhiteNoise` for the same reason. It keeps the ffmpeg arguments, including the duration of 20 and the seed of 3, so the existing test plays the same file as before.

Timing needs a little care. The new case waits 2000 ms in total around two averaging passes, each of which probably takes a second or two, so a 20-second file leaves ample room. The 1200 ms after switching off matters because what is heard lags the change by the output's queue. Without that wait, the baseline would still contain some of Rock. The first wait of 800 ms has a different purpose: it lets the start of playback pass before the measurement. For that reason I claim only that the preset is heard without being chosen again, not that the very first sample already carries it.

The comment "Level in dB of the bins around a frequency" stands directly above `PlayFile`, which writes a file and starts it, while `GainDb` has no comment of its own. Since I am adding helpers at both spots, I put that text above `GainDb` and give `PlayFile` a description of what it does. Otherwise the misplaced line would end up even further from the function it explains.

The new test should pin down only the audible result, namely the shape of the spectrum. I do not check the number returned by a getter, because a remembered number does not show that the sound is shaped. No production code has to change for this, and the existing test keeps its checks that switching off restores the flat spectrum.

@@ -33,7 +33,14 @@
         return sum;
     }
 
-    // Level in dB of the bins around a frequency, relative to the same bins of base.
+    // Twenty seconds of white noise, the same on every call.
+    static QByteArray WhiteNoise()
+    {
+        return GenerateMedia({ "-f", "lavfi", "-i", "anoisesrc=d=20:c=white:a=0.3:r=44100:seed=3", "-ac", "2" },
+            QStringLiteral("wav"));
+    }
+
+    // Writes bytes to a file of that name and plays it; the test's first player, once it plays.
     RadioPlayer* PlayFile(const QByteArray& bytes, const QString& name)
     {
         const QString path = folder.FilePath(name);
@@ -44,6 +51,16 @@
         return player;
     }
 
+    // The Rock preset (2) as it shows against the flat spectrum: bass and treble up, the middle down.
+    static void ExpectRockShape(const std::vector<double>& rock, const std::vector<double>& flat)
+    {
+        EXPECT_GT(GainDb(rock, flat, 125), 3.0);
+        EXPECT_LT(GainDb(rock, flat, 1200), -1.5);
+        EXPECT_GT(GainDb(rock, flat, 2200) - GainDb(rock, flat, 1200), 2.5);
+        EXPECT_GT(GainDb(rock, flat, 6300), 1.0);
+    }
+
+    // Level in dB of the bins around a frequency, relative to the same bins of base.
     static double GainDb(const std::vector<double>& with, const std::vector<double>& base, double hz)
     {
         const int centre = int(std::lround(hz * 2048.0 / 44100.0));
@@ -59,8 +76,7 @@
 
 TEST_F(PlayerChannelTest, RockPresetShapesTheSpectrumOfWhiteNoiseAndOffRestoresIt)
 {
-    const QByteArray wav = GenerateMedia(
-        { "-f", "lavfi", "-i", "anoisesrc=d=20:c=white:a=0.3:r=44100:seed=3", "-ac", "2" }, QStringLiteral("wav"));
+    const QByteArray wav = WhiteNoise();
     ASSERT_FALSE(wav.isEmpty());
     RadioPlayer* player = PlayFile(wav, QStringLiteral("noise.wav"));
     ASSERT_NE(player, nullptr);
@@ -71,16 +87,31 @@
     manager.SetEqualizerPreset(2);
     PlayerStatusLog::Pump(1200); // what is heard lags the change by the output's queue
     const std::vector<double> rock = AverageSpectrum(player);
-    EXPECT_GT(GainDb(rock, flat, 125), 3.0);
-    EXPECT_LT(GainDb(rock, flat, 1200), -1.5);
-    EXPECT_GT(GainDb(rock, flat, 2200) - GainDb(rock, flat, 1200), 2.5);
-    EXPECT_GT(GainDb(rock, flat, 6300), 1.0);
+    ExpectRockShape(rock, flat);
 
     manager.SetEqualizerPreset(-1);
     PlayerStatusLog::Pump(1200);
     const std::vector<double> off = AverageSpectrum(player);
     EXPECT_NEAR(GainDb(off, flat, 125), 0.0, 1.5);
     EXPECT_NEAR(GainDb(off, flat, 1200), 0.0, 1.5);
+}
+
+// A preset chosen while nothing plays is kept for the next player, which is heard with it although it
+// is not chosen again. The flat spectrum is taken last, with the equaliser off.
+TEST_F(PlayerChannelTest, APresetChosenBeforePlayingIsHeardWithoutBeingChosenAgain)
+{
+    const QByteArray wav = WhiteNoise();
+    ASSERT_FALSE(wav.isEmpty());
+    manager.SetEqualizerPreset(2);
+    RadioPlayer* player = PlayFile(wav, QStringLiteral("preset.wav"));
+    ASSERT_NE(player, nullptr);
+    PlayerStatusLog::Pump(800);
+    const std::vector<double> rock = AverageSpectrum(player);
+
+    manager.SetEqualizerPreset(-1);
+    PlayerStatusLog::Pump(1200); // the output's queue still holds the old sound
+    const std::vector<double> flat = AverageSpectrum(player);
+    ExpectRockShape(rock, flat);
 }
 
 // A preset chosen while a station plays is heard as a short fade from the old sound to the new, not as
